The event-sounds pane tests press Play and move the volume slider only in the break-end row, so another row could write or play for the wrong event unnoticed. The last-minute row's theme pick is checked only by its problem note disappearing, not by what is stored. Please cover volume and Play in the other two rows too, and check the stored theme choice. Also cover a refused file after a playable one, going back to "None", and a view built over a stored file, a stored volume and a missing file. Users rely on their choices staying with the right event.

The first test asserts that the view has three rows, and the comment there gives their order: pomodoroEnd, breakEnd, lastMinute. The slider and Play checks that follow use just one of them. They set breakEnd.volume to 35, read 35 back from the break-end volume key, click breakEnd.play and expect played to hold the single event breakEnd. The loop after that visits the rows for their accessible names, which says nothing about where a slider writes or which event a button passes on.

That matters because the rows are alike and differ mainly in the event they belong to. The likely mistake in such a pane is a handler bound to the wrong event, and one row in the middle cannot reveal it. Suppose the last-minute slider wrote to the pomodoro key. The present lines still pass, because they read 35 from the break-end key and go no further. With the new lines, pomodoroEnd is set to 20 and lastMinute to 60 before any of the new reads, so the pomodoro key would hold 60 where 20 is expected, and the test fails.

I therefore use three different volumes and read the keys after both new sliders have moved. Checking each key directly after its own setValue would miss a later slider overwriting an earlier one. The break-end key is read again as well and must still be 35. For Play, I keep the existing one-event check and then click the other two buttons, so played must become breakEnd, pomodoroEnd, lastMinute in exactly that order.

The last-minute row needs some care before its Play button is clicked. I do not want to depend on its default choice or on whether a row without a sound keeps its button enabled, and both still have to be checked in the view. Picking theme:bell in that row first avoids the question, since the row then has a sound to play. Declaring lastMinute beside the other two row references keeps the three names together.

The second weakness is in the theme pick that closes the unplayable-file test. It emits activated with the index from findData for theme:bell and then expects the problem note to be hidden. QComboBox::findData returns -1 when no item matches, and a note could well disappear for an empty choice too. If the pick stored an empty string, the present check would still pass. With the added comparison, the stored last-minute choice must be exactly theme:bell, so an empty or different value fails.

Refusing a file deserves a case where there is something to lose. A row that starts on "None" cannot distinguish keeping the old choice from clearing it, because both end on "None". So the new case first picks chime.wav, made by SoundFiles::wave, and expects the stored value to be file: followed by its path. It then offers voice.ogg with Opus content. The program accepts WAV and Ogg Vorbis by content, so this file is refused. The stored value must still be the one for chime.wav, the combo box must still show chime.wav, and the problem label must be visible.

The same case then goes back to "None", since that is how a user gets rid of a chosen file. I find the item with findText, because the visible label is what the user picks and the tests already compare against that text. After the pick the stored value must be empty, the row must show "None", and the note about the refused file must be gone. I read the preference with value_or, because an absent value and an empty one both mean no sound, and the test should not dictate which of them is used.

The last case covers reading rather than writing. It stores a playable gong.ogg and a volume of 45 for the break's end, and a path with no file behind it for the last minute, all before the view exists. The break-end row must then show gong.ogg and 45 with no note, while the last-minute row must show its note. I assert only that this note is visible, not its wording, because the text for a missing file is probably worded separately, and this test has no reason to fix it.

An alternative is to loop over the rows and compare each one with its own event field. That is shorter, but a row carrying the wrong event would agree with itself. Naming SoundEvent values explicitly ties each position to the event a user expects there. I also leave the new cases as separate tests, so that a failure points to refusal or to construction directly.

The file's opening comment says that the second test is the one that writes a stored choice before building the view. With a new case placed between the existing two tests, and another test that also stores files first, that statement becomes false. It should refer to the tests with stored files instead. Only the tests and this comment need to change, as the expectations follow the behaviour that the pane's own declarations already describe.

@@ -4,7 +4,7 @@
  * label) by emitting their signals. It then checks what lands in the stored keys and what the row
  * shows. The view's chooseFile and setTryOut hooks are swapped for lambdas, so the file dialog and
  * playback stay under the test's control. A stored choice must be written before the view is built
- * to be seen at construction, as the second test does.
+ * to be seen at construction, as the tests with stored files do.
  */
 #include "preferences/EventSoundsView.h"
 #include "FakeLoginItems.h"
@@ -37,6 +37,7 @@
     ASSERT_EQ(view.rows().size(), 3u);
     const auto& pomodoroEnd = view.rows()[0];
     const auto& breakEnd = view.rows()[1];
+    const auto& lastMinute = view.rows()[2];
     EXPECT_EQ(pomodoroEnd.choice->currentText(), QStringLiteral("None"));
     EXPECT_EQ(breakEnd.choice->currentData().toString(), QStringLiteral("theme:complete"));
     // A result of -1 means no item carries empty data, so this row offers no "None" entry, unlike
@@ -73,11 +74,72 @@
     EXPECT_EQ(prefs.intValue(SoundKey::volume(SoundEvent::breakEnd)), 35);
     breakEnd.play->click();
     EXPECT_EQ(played, QList<SoundEvent>{SoundEvent::breakEnd});
+    // The other rows write and play for their own events too. The last minute gets a theme sound
+    // first, so that it has something to play.
+    Q_EMIT lastMinute.choice->activated(lastMinute.choice->findData(QStringLiteral("theme:bell")));
+    pomodoroEnd.volume->setValue(20);
+    lastMinute.volume->setValue(60);
+    EXPECT_EQ(prefs.intValue(SoundKey::volume(SoundEvent::pomodoroEnd)), 20);
+    EXPECT_EQ(prefs.intValue(SoundKey::volume(SoundEvent::breakEnd)), 35);
+    EXPECT_EQ(prefs.intValue(SoundKey::volume(SoundEvent::lastMinute)), 60);
+    pomodoroEnd.play->click();
+    lastMinute.play->click();
+    const QList<SoundEvent> clicked{SoundEvent::breakEnd, SoundEvent::pomodoroEnd, SoundEvent::lastMinute};
+    EXPECT_EQ(played, clicked);
     for (const auto& row : view.rows()) {
         EXPECT_FALSE(row.choice->accessibleName().isEmpty());
         EXPECT_FALSE(row.volume->accessibleName().isEmpty());
         EXPECT_FALSE(row.play->accessibleName().isEmpty());
     }
+}
+
+// A refused pick leaves the playable file chosen before it in place; "None" then clears it.
+TEST_F(EventSoundsViewTest, ARefusedFileKeepsTheOneChosenBeforeUntilNoneIsPicked)
+{
+    FakeLoginItems loginItems;
+    Preferences prefs(Preferences::defaultFilePath());
+    UserDefaults::setupUserDefaultsValues(prefs, loginItems);
+    EventSoundsView view(prefs);
+    const auto& row = view.rows()[0];
+    const QString key = SoundKey::choice(SoundEvent::pomodoroEnd);
+    QString offered = tempHome() + QStringLiteral("/chime.wav");
+    const QString stored = QStringLiteral("file:") + offered;
+    view.chooseFile = [&] { return offered; };
+    writeFile(offered, SoundFiles::wave(0.1));
+    Q_EMIT row.choice->activated(row.choice->count() - 1);
+    EXPECT_EQ(prefs.stringValue(key), stored);
+
+    offered = tempHome() + QStringLiteral("/voice.ogg");
+    writeFile(offered, SoundFiles::opus());
+    Q_EMIT row.choice->activated(row.choice->count() - 1);
+    EXPECT_EQ(prefs.stringValue(key), stored);
+    EXPECT_EQ(row.choice->currentText(), QStringLiteral("chime.wav"));
+    EXPECT_TRUE(row.problem->isVisibleTo(&view));
+
+    Q_EMIT row.choice->activated(row.choice->findText(QStringLiteral("None")));
+    EXPECT_EQ(prefs.stringValue(key).value_or(QString()), QString());
+    EXPECT_EQ(row.choice->currentText(), QStringLiteral("None"));
+    EXPECT_FALSE(row.problem->isVisibleTo(&view));
+}
+
+// A view built over stored values shows them in their rows, and says when a stored file is missing.
+TEST_F(EventSoundsViewTest, ANewViewShowsTheStoredFileAndVolumeAndAMissingFile)
+{
+    FakeLoginItems loginItems;
+    Preferences prefs(Preferences::defaultFilePath());
+    UserDefaults::setupUserDefaultsValues(prefs, loginItems);
+    const QString gong = tempHome() + QStringLiteral("/gong.ogg");
+    const QString gone = tempHome() + QStringLiteral("/gone.ogg");
+    writeFile(gong, SoundFiles::vorbis());
+    prefs.setValue(SoundKey::choice(SoundEvent::breakEnd), QString(QStringLiteral("file:") + gong));
+    prefs.setValue(SoundKey::volume(SoundEvent::breakEnd), 45);
+    prefs.setValue(SoundKey::choice(SoundEvent::lastMinute), QString(QStringLiteral("file:") + gone));
+    EventSoundsView view(prefs);
+    const auto& breakEnd = view.rows()[1];
+    EXPECT_EQ(breakEnd.choice->currentText(), QStringLiteral("gong.ogg"));
+    EXPECT_EQ(breakEnd.volume->value(), 45);
+    EXPECT_FALSE(breakEnd.problem->isVisibleTo(&view));
+    EXPECT_TRUE(view.rows()[2].problem->isVisibleTo(&view)) << "gone.ogg was never written";
 }
 
 // A file that would not play is refused and the row says so; one stored before that cannot play
@@ -116,4 +178,6 @@
     // Picking a theme sound, which can play, hides the row's problem note.
     Q_EMIT lastMinute.choice->activated(lastMinute.choice->findData(QStringLiteral("theme:bell")));
     EXPECT_FALSE(lastMinute.problem->isVisibleTo(&view));
+    // The note would also go with an empty choice, so the stored one is checked as well.
+    EXPECT_EQ(prefs.stringValue(SoundKey::choice(SoundEvent::lastMinute)), QStringLiteral("theme:bell"));
 }
